The update check knows a single server. When that server is down or returns an error, the version report and the update query both fail, and the user hears nothing of a new version. Let ServerAddress hold several addresses separated by blanks, tried in order until one gives a usable reply, with later requests starting at the server that answered. When several fail, LastError should give the reason for each. A connectivity reply without the expected text should count as a failure of that server and leave a reason in LastError, even with one address. A cancel must still end the request.

Request builds exactly one address from ScriptBase and calls m_transfer.Get once. If the result is not Ok, it stores the reason in m_lastError and returns false. In Execute, a false from ReportVersion skips CheckForUpdates through the && chain, then m_passDone is set and the thread waits for its stop. One unreachable server therefore costs the whole check, because the worker makes a single pass per run.

The setting is the natural place to name a fallback. ServerAddress is one string, and I cannot add a field to the settings struct without touching its header. So the string itself has to carry the list, and the separator must not change the meaning of a value that works today.

A blank is the safest separator. A semicolon or a comma may legally stand inside a URL, so splitting there could break an address that works now. An unencoded blank inside a URL is not valid, so a setting with one in the middle probably fails today anyway. Leading and trailing blanks are already trimmed, and simplified() followed by a split that skips empty parts keeps that behaviour.

Take the setting "hostA// hostB". At present ScriptBase trims the ends, finds that the text does not end in a slash, and returns "hostA// hostB/script/", which is no usable address. With the list, ServerAddresses yields "hostA" and "hostB", and ScriptBase returns "hostA/script/". A plain "host//" still gives "host/script/", and a setting of only blanks or only slashes still gives an empty string. Execute and ReportVersion rely on that empty string to recognise that no server is set.

The loop belongs in Request, since the version report, the update query and the connectivity test all go through it. Looping in Execute instead would help only the worker thread, while the update wizard, which uses TUpdateCheck on its own, would still stop at the first dead server. It would also need one TUpdateCheck per address, and the stop callback would then have to follow whichever one is active.

Any failed transfer moves on to the next address, whether it is a refused connection, a timeout or an HTTP error status. I see no gain in sorting these cases: if a server does not deliver the script's reply, another one may. The exception is a cancelled transfer. There the caller wants everything to end, so Request returns at once with that transfer's own reason, as it does now.

The check of m_cancel moves inside the loop. A cancel can arrive after one server has failed and before the next is asked, and the existing comment already says that no request may go out after a cancel. With the check at the top of each round, the stop callback in Execute ends the whole sequence and not only the transfer in flight.

Starting at the first address every time would be wasteful. If the first server is unreachable, the version report waits for its connection timeout, 10000 ms by default, and the update query would wait for it again. So when a later server answers, Request moves its address to the front of m_settings.ServerAddress. For "hostA hostB hostC" with hostB answering, the setting becomes "hostB hostA hostC", and the next request begins at hostB.

That reordering touches only the settings copy inside the TUpdateCheck. Execute builds its check from a local copy, so the settings that TCore_SoftwareUpdate guards with m_lock keep the configured order. It also means that ScriptBase names the server that answered last, which fits its role as the current base address. No lock is needed, because m_settings is used by the thread that runs the blocking calls and Cancel writes only the atomic flag.

TestConnectivity needs some care. It treats a completed reply without "Connectivity=1" as no connection, but it decides this after Request has returned, when the remaining servers can no longer be asked. Request's signature is declared in the header, so I cannot hand it a predicate. Instead, a file-local function, ReplyFault, looks at the script name and the reply text and returns a fault for this one case. TestConnectivity then only returns what Request says.

This has a visible effect with a single address as well. For a reply of "Connectivity=0", Request today clears m_lastError and returns true, and TestConnectivity returns false with an empty reason. Afterwards the result is still false, but LastError says "Unexpected reply". That is useful, because the wizard's log takes its reason from there. The other two scripts get no such check: an empty update answer stays a valid answer that offers nothing, so CheckForUpdates does not go on to another server because of it.

For the error text, a single address keeps the transfer's reason exactly as it is now, including the "Request failed" fallback. With several addresses one reason would mislead, so FailureText joins them in the order asked, for example "hostA: timed out; hostB: Request failed". The name goes through QUrl with the user info removed, since a log line needs to identify the server and not its log-in. An address that QUrl cannot parse is named "invalid address".

One consequence has to be accepted. If a server records the version report but its reply is lost, the next server receives the same report. The request carries only a fixed application type and the program's version numbers, so a second copy probably does no harm. Sending the report to every server on purpose would be a different feature. An address written twice, also one that differs only in its trailing slashes, is kept once, so a dead server is not asked twice in one request.

Tests should use two local servers. With the first one closed, ReportVersion and CheckForUpdates should succeed, and ScriptBase should then name the second. With both failing, LastError should hold both reasons in order. A first server that answers the connectivity script without the expected text should lead to the second being asked. A cancel before or during the sequence should leave the remaining servers without a request. Finally, a single address should keep its present base address and its transfer error texts.

@@ -1,7 +1,8 @@
 /*
  * Reports the program's version to an update server, asks what it offers and turns the answer into
- * a notice text. In TUpdateCheck the server calls go through Request, which builds the address and
- * records errors, and LoadAnswer replaces the answer, its text and the offer together.
+ * a notice text. The server address may name several servers, separated by blanks. In TUpdateCheck
+ * the server calls go through Request, which asks the servers in turn until one gives a usable
+ * reply and records errors, and LoadAnswer replaces the answer, its text and the offer together.
  * TCore_SoftwareUpdate runs one such check on its own thread after the core has started, working
  * on a copy of the settings. The settings and the last answer text are shared with other threads
  * under m_lock.
@@ -19,6 +20,51 @@
 namespace {
 
 const QString ScriptFolder = QStringLiteral("/script/");
+const QString ConnectivityScript = QStringLiteral("connectivity.php");
+
+// The servers of the address setting in the order they are asked. Blanks separate them, since an
+// address cannot hold one itself. Trailing slashes are dropped, and an entry that is then empty or
+// already in the list is left out: "hostA// hostB hostA" gives "hostA" and "hostB".
+QStringList ServerAddresses(const QString &setting) {
+    QStringList addresses;
+    const QStringList entries = setting.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString address : entries) {
+        while (address.endsWith(u'/'))
+            address.chop(1);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The address setting with the server at index moved to the front; the others keep their order.
+QString WithFirst(QStringList addresses, qsizetype index) {
+    addresses.move(index, 0);
+    return addresses.join(QStringLiteral(" "));
+}
+
+// Why a completed reply cannot be used; empty when it can. Only the connectivity script has a
+// fixed text to look for: a reply without it counts as no connection.
+QString ReplyFault(const QString &script, const QString &text) {
+    if (script == ConnectivityScript && !text.contains(QStringLiteral("Connectivity=1")))
+        return QStringLiteral("Unexpected reply");
+    return {};
+}
+
+// One reason per address, in the same order. A single server's reason stands alone; with several,
+// each reason follows its server's address, which is given without a user name or password.
+QString FailureText(const QStringList &addresses, const QStringList &reasons) {
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList lines;
+    for (qsizetype index = 0; index < reasons.size(); ++index) {
+        QString name = QUrl(addresses[index]).toString(QUrl::RemoveUserInfo);
+        if (name.isEmpty())
+            name = QStringLiteral("invalid address");
+        lines.append(QStringLiteral("%1: %2").arg(name, reasons[index]));
+    }
+    return lines.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -31,15 +77,13 @@
 
 TUpdateCheck::~TUpdateCheck() = default;
 
-// An address of "host//" gives "host/script/". One made only of blanks and slashes gives an empty
-// string, which callers take as no server being set.
+// The base at the server that is asked first: "host//" gives "host/script/". A setting made only
+// of blanks and slashes gives an empty string, which callers take as no server being set.
 QString TUpdateCheck::ScriptBase() const {
-    QString address = m_settings.ServerAddress.trimmed();
-    while (address.endsWith(u'/'))
-        address.chop(1);
-    if (address.isEmpty())
+    const QStringList addresses = ServerAddresses(m_settings.ServerAddress);
+    if (addresses.isEmpty())
         return {};
-    return address + ScriptFolder;
+    return addresses.first() + ScriptFolder;
 }
 
 // The result is never empty: for "3.1", index 1 gives "1" and index 2 gives "0", so the query has
@@ -60,29 +104,52 @@
         .arg(part(0), part(1), part(2), part(3));
 }
 
-// On false, body is empty and m_lastError holds the reason; success clears the error.
+// Asks the servers in turn until one gives a usable reply. On false, body is empty and m_lastError
+// holds the reason; success clears the error.
 bool TUpdateCheck::Request(const QString &script, const QString &query, QString &body) {
     body.clear();
-    const QString base = ScriptBase();
-    if (base.isEmpty()) {
+    const QStringList addresses = ServerAddresses(m_settings.ServerAddress);
+    if (addresses.isEmpty()) {
         m_lastError = QStringLiteral("No update server address is set");
         return false;
     }
-    // The flag stays set after a cancel: a request started after it (a race
-    // with the caller that cancelled) must not go out either.
-    if (m_cancel) {
-        m_lastError = QStringLiteral("Cancelled");
-        return false;
-    }
-    QByteArray bytes;
-    const TTransferResult result = m_transfer.Get(base + script + u'?' + query, bytes);
-    if (!result.Ok) {
-        m_lastError = result.Error.isEmpty() ? QStringLiteral("Request failed") : result.Error;
-        return false;
-    }
-    m_lastError.clear();
-    body = DecodeReplyText(bytes);
-    return true;
+    QStringList reasons;
+    for (qsizetype index = 0; index < addresses.size(); ++index) {
+        // The flag stays set after a cancel: a request started after it (a race
+        // with the caller that cancelled) must not go out either, nor may the
+        // next server be asked.
+        if (m_cancel) {
+            m_lastError = QStringLiteral("Cancelled");
+            return false;
+        }
+        QByteArray bytes;
+        const TTransferResult result =
+            m_transfer.Get(addresses[index] + ScriptFolder + script + u'?' + query, bytes);
+        if (!result.Ok) {
+            const QString reason = result.Error.isEmpty() ? QStringLiteral("Request failed") : result.Error;
+            if (result.Cancelled) {
+                m_lastError = reason;
+                return false;
+            }
+            reasons.append(reason);
+            continue;
+        }
+        const QString text = DecodeReplyText(bytes);
+        const QString fault = ReplyFault(script, text);
+        if (!fault.isEmpty()) {
+            reasons.append(fault);
+            continue;
+        }
+        // The next request starts with the server that answered, so it does not wait for a dead
+        // one again. Only this object's copy of the settings changes.
+        if (index > 0)
+            m_settings.ServerAddress = WithFirst(addresses, index);
+        m_lastError.clear();
+        body = text;
+        return true;
+    }
+    m_lastError = FailureText(addresses, reasons);
+    return false;
 }
 
 bool TUpdateCheck::ReportVersion() {
@@ -107,7 +174,8 @@
     QString body;
     if (!Request(QStringLiteral("update.php"), VersionQuery(), body))
         return false;
-    // An empty answer offers nothing and keeps what the last one said.
+    // An empty answer offers nothing and keeps what the last one said. It is an answer all the
+    // same, so no other server is asked because of it.
     if (body.trimmed().isEmpty())
         return false;
     LoadAnswer(body);
@@ -116,10 +184,9 @@
 
 bool TUpdateCheck::TestConnectivity() {
     QString body;
-    if (!Request(QStringLiteral("connectivity.php"), QString(), body))
-        return false;
-    // A completed transfer is not enough: a reply without this text counts as no connection.
-    return body.contains(QStringLiteral("Connectivity=1"));
+    // A completed transfer is not enough: Request takes a reply without the expected text as a
+    // failure of that server (ReplyFault) and goes on to the next one.
+    return Request(ConnectivityScript, QString(), body);
 }
 
 void TUpdateCheck::LoadAnswer(const QString &text) {
@@ -211,8 +278,9 @@
     const std::stop_callback cancelOnStop(StopToken(), [&check] { check.Cancel(); });
     // Without a connection test of its own the address alone decides.
     const bool connected = settings.IsInternetConnected ? settings.IsInternetConnected() : true;
-    // The order matters: without a connection or an address nothing is sent, and a failed version
-    // report skips the update query.
+    // The order matters: without a connection or an address nothing is sent, and a version report
+    // that failed at every server skips the update query. The query starts with the server that
+    // took the report.
     if (connected && !check.ScriptBase().isEmpty() && check.ReportVersion()) {
         const bool offered = check.CheckForUpdates();
         {
